The commission tests leave gaps where a mistake costs money. No case covers a cut that loses its connection, either while listing or while cutting, and a cut numbered 0 passes for no cut at all. Of what is sent, the cut checks look at the selector and, for 2024, the currency; the goals check reads one amount, so a swapped month and year would go unnoticed. Please cover those failures, check the calls with all their parameters, and cover a goals load limited to some rows and one that gets no session. Existing checks must stay.

The table behind `aCutUnderEachScheme` describes answers only. Its columns say how many rows the listing gives, whether the cut answers a number, which cut results and which `RETORNA` values were sent. No column can say that a statement failed, so the five rows cover success, nothing to cut, and invoices taken by another workstation. A connection lost in the middle of a classic cut is the awkward case for a user, because the listing has already worked by then, and the table does not describe it.

The second gap is in how the result is read. `QCOMPARE(c.value_or(0), corte)` turns an empty optional into 0, and the rows where nothing is cut also expect 0. If `Cortar` answered an optional holding 0, the check would still pass, although a window that tests the optional would go on to show cut number 0. The declaration of `Cortar` promises nothing at all in those cases, so I can ask for that directly with `QCOMPARE(c.has_value(), corte > 0)`. For the row "2024, nothing to cut", an answer of 0 passes the present comparison and fails the new one, while an empty optional passes both.

The third gap is what travels to the server. For a classic cut the test gathers the `RETORNA` values, and for 2024 it reads `IDMONEDA`. A date sent as the seller, or a user sent as the currency in the classic scheme, would pass. In the goals load the one parameter read is `Meta`, and it is read from the last statement. With month "3" and year "2025" exchanged, that check still sees "2000.5" and is satisfied.

I could check every parameter with `LlamadasMemoria::parametro`, but that needs each procedure's parameter names repeated in the test. The commission header already offers builders for these calls: `revisarCorte`, `efectuarCorte`, `efectuarCorte2024` and `grabarMeta`. `display()` on a statement gives the call with its parameters as text. Comparing the sent statements with what the builders give for known arguments covers the order of the arguments, and a mismatch prints as two readable calls. The limit is that a wrong parameter name inside a builder would appear on both sides, so the existing checks on `RETORNA`, `IDMONEDA` and `Meta` remain useful and stay.

The small helper `enviadasEnTexto` turns the recorded statements into a `QStringList` in the order they were sent. Comparing whole lists also says that no other call went out. For a classic cut the expected list is the listing followed by the cut, shortened to the size of `retornos`. The row that stops after the listing therefore expects one call and the row that reaches the cut expects two, with no further column needed.

For the failures, the memory database already has `fallar`, but it makes all calls of a function fail from the moment it is set. Both steps of the classic cut run the same function, `kCorte`, with `RETORNA` telling them apart. Setting `fallar` before `Cortar` can only break the listing. The goals test gets round this by setting the failure from inside the `marcar` callback, and `Cortar` takes no callback that would allow the same.

So I derive `ServidorQueCae` from `LlamadasMemoria` and override `leer`, which is a protected virtual. It counts what has been sent so far and, once the chosen statement is reached, sets the failure before handing over to the base class. The base class still records the statement and shows the message, so a failed call looks the same as in the other tests. The class stays in this test's anonymous namespace, since no other case here needs it.

The table then gets one more column, `falla`, the number of the statement that meets the failure, with 0 for none. The five present rows take 0 and keep their other values. Three rows are new: 2024 failing at statement 1, classic failing at 1 and classic failing at 2. In the last of these the listing answers three rows, the second statement fails, the cut result is empty, and `retornos` is "S" and "N", because the failing statement was sent too.

The message check has to tell the two empty outcomes apart. At present any `corte` of 0 expects "NO HAY FACTURAS PENDIENTES DE PAGO". For a lost connection that sentence would be false, since the user would read that nothing is pending when in fact nobody knows. The new expression keeps that text for the rows without a failure and expects "se perdio la conexion" for the others. I also count the boxes, none for a cut made and one otherwise, so that a failure followed or preceded by the other sentence does not pass.

In the goals test the first load sends three statements: seller 001 with 15000, seller 999 with 100 and seller 003 with 2000.5. The "MUCHO" row is refused locally and must not appear among them. I compare that list in full after the existing `Meta` check. The same local lambda `llamada` serves the load that breaks, where the expected list is 001 and 999. Seller 999 is the statement that fails, and the list shows that seller 003 is not tried after it.

The loads in that test run from row 1 to 99999, so the upper limit never decides anything there. I add a sheet of four sellers and ask for rows 1 to 2. Sellers 001 and 004 have perfectly good goals on either side and must not be sent. If the limit were ignored, seller 004 would show up both in the marks and in the calls.

The same small sheet settles two kinds of goal cell. Seller 002 has "1500" typed as text, and the workbook reader's contract says that a text reading as a number counts as one, so it is sent. Seller 003 has no cell in the goal column, so there is no number to read and the refusal is "LA META NO ES UN NUMERO VALIDO". The marks are "1 " and that refusal for row 2, and the one call sent carries 1500. I do not check `fila` here, because the declaration calls it the row the load stopped at and does not settle what that means when the limit ends the load.

The last case is a load that cannot open its session. `sinGrupos` makes `grupo()` show its message and return null. The load should then send nothing, mark nothing and not report itself as complete, because a window told otherwise would present the goals as recorded. That `completa` is false here is my reading of the contract rather than an explicit sentence in it, but no other value would make sense to a caller.

All of this stays inside the test, and the program's behaviour is not touched. The cases that matter most when they are run are the classic cut lost at its second statement and the load without a session, since they exercise paths the present cases never enter. The comment above the cut table gains a sentence about the lost connection so that it matches what the table covers.

@@ -34,6 +34,33 @@
     c.kind = platform::XlsxCell::Kind::Number;
     return c;
 }
+
+const QString kCaida = QStringLiteral("se perdio la conexion");
+
+// The calls sent, in order, each with its parameters as the statement viewer writes them.
+QStringList enviadasEnTexto(const LlamadasMemoria& db)
+{
+    QStringList out;
+    for (const db::Statement& s : db.enviadas()) out << s.display();
+    return out;
+}
+
+// A server that goes away at statement number `cual` (from 1; 0 when it stays): that one and the later
+// ones fail.
+class ServidorQueCae : public LlamadasMemoria {
+public:
+    explicit ServidorQueCae(int cual) : cual_(cual) {}
+
+protected:
+    bool leer(const db::Statement& s, db::RecordSet& rs) override
+    {
+        if (cual_ > 0 && int(enviadas().size()) + 1 >= cual_) fallar(s.functionName(), kCaida);
+        return LlamadasMemoria::leer(s, rs);
+    }
+
+private:
+    int cual_;
+};
 
 }  // namespace
 
@@ -48,6 +75,7 @@
 
     // The 2024 scheme cuts in one call; the classic one lists what it would take ('S') before it cuts
     // ('N'), and says so when there is nothing, or nothing left because another workstation cut first.
+    // A lost connection ends the cut at the statement that met it, and is the one thing said.
     void aCutUnderEachScheme_data()
     {
         QTest::addColumn<bool>("esquema2024");
@@ -55,11 +83,15 @@
         QTest::addColumn<int>("hecho");       // rows the cut answers
         QTest::addColumn<int>("corte");
         QTest::addColumn<QStringList>("retornos");
-        QTest::newRow("2024") << true << -1 << 1 << 31 << QStringList{};
-        QTest::newRow("2024, nothing to cut") << true << -1 << 0 << 0 << QStringList{};
-        QTest::newRow("classic") << false << 3 << 1 << 12 << QStringList{"S", "N"};
-        QTest::newRow("classic, nothing to cut") << false << 0 << 1 << 0 << QStringList{"S"};
-        QTest::newRow("classic, taken meanwhile") << false << 3 << 0 << 0 << QStringList{"S", "N"};
+        QTest::addColumn<int>("falla");       // the statement that loses the connection (0: none)
+        QTest::newRow("2024") << true << -1 << 1 << 31 << QStringList{} << 0;
+        QTest::newRow("2024, nothing to cut") << true << -1 << 0 << 0 << QStringList{} << 0;
+        QTest::newRow("2024, connection lost") << true << -1 << 1 << 0 << QStringList{} << 1;
+        QTest::newRow("classic") << false << 3 << 1 << 12 << QStringList{"S", "N"} << 0;
+        QTest::newRow("classic, nothing to cut") << false << 0 << 1 << 0 << QStringList{"S"} << 0;
+        QTest::newRow("classic, taken meanwhile") << false << 3 << 0 << 0 << QStringList{"S", "N"} << 0;
+        QTest::newRow("classic, lost while listing") << false << 3 << 1 << 0 << QStringList{"S"} << 1;
+        QTest::newRow("classic, lost while cutting") << false << 3 << 1 << 0 << QStringList{"S", "N"} << 2;
     }
 
     void aCutUnderEachScheme()
@@ -69,7 +101,8 @@
         QFETCH(int, hecho);
         QFETCH(int, corte);
         QFETCH(QStringList, retornos);
-        LlamadasMemoria db;
+        QFETCH(int, falla);
+        ServidorQueCae db(falla);
         std::vector<std::vector<db::ValorMemoria>> filasLista(std::max(lista, 0), {QStringLiteral("F-1")});
         db.responderUnaVez(kCorte, filas({QStringLiteral("FACTURA")}, filasLista));
         db.responderUnaVez(kCorte, hecho ? numero("CORTE", "12") : filas({{QStringLiteral("CORTE"), db::tipo::int4}}));
@@ -77,13 +110,22 @@
         const auto c = Cortar(db, esquema2024, QStringLiteral("2025-03-31"), QStringLiteral("001"), QStringLiteral("admin"),
                               QStringLiteral("Q    "));
         QCOMPARE(c.value_or(0), corte);
-        QCOMPARE(mensajes.lastText(), corte ? QString() : QStringLiteral("NO HAY FACTURAS PENDIENTES DE PAGO"));
+        QCOMPARE(c.has_value(), corte > 0);
+        QCOMPARE(mensajes.lastText(), corte ? QString() : falla ? kCaida : QStringLiteral("NO HAY FACTURAS PENDIENTES DE PAGO"));
+        QCOMPARE(mensajes.boxes.size(), corte ? 0 : 1);
         QStringList enviados;
         for (const db::Statement& s : db.enviadas())
             if (s.functionName() == kCorte) enviados << LlamadasMemoria::parametro(s, QStringLiteral("RETORNA"));
         QCOMPARE(enviados, retornos);
         QCOMPARE(bool(db.ultima(kCorte2024)), esquema2024);
         if (esquema2024) QCOMPARE(LlamadasMemoria::parametro(*db.ultima(kCorte2024), QStringLiteral("IDMONEDA")), QStringLiteral("Q    "));
+        // The calls whole: the same date, seller, user and currency in each, and no other call.
+        const auto llamada = [](auto construir) {
+            return construir(QStringLiteral("2025-03-31"), QStringLiteral("001"), QStringLiteral("admin"), QStringLiteral("Q    ")).display();
+        };
+        const QStringList esperadas = esquema2024 ? QStringList{llamada(efectuarCorte2024)}
+                                                  : QStringList{llamada(revisarCorte), llamada(efectuarCorte)}.mid(0, retornos.size());
+        QCOMPARE(enviadasEnTexto(db), esperadas);
     }
 
     // Goals go row by row on one session until the first empty A: a goal that is no number is refused
@@ -114,6 +156,11 @@
         QCOMPARE(db.gruposAbiertos(), 1);
         QCOMPARE(db.llamadas().size(), 3);
         QCOMPARE(LlamadasMemoria::parametro(*db.ultima(kMeta), QStringLiteral("Meta")), QStringLiteral("2000.5"));
+        const auto llamada = [](const char* vendedor, const char* meta) {
+            return grabarMeta(QLatin1String(vendedor), QStringLiteral("3"), QStringLiteral("2025"), QLatin1String(meta),
+                              QStringLiteral("GENERAL"), QStringLiteral("admin")).display();
+        };
+        QCOMPARE(enviadasEnTexto(db), (QStringList{llamada("001", "15000"), llamada("999", "100"), llamada("003", "2000.5")}));
 
         // The third row's statement fails: the two before it stay marked, the load is not complete.
         LlamadasMemoria caida;
@@ -126,9 +173,44 @@
                             if (fila == 2) caida.fallar(kMeta, QStringLiteral("se perdio la conexion"));
                         });
         QVERIFY(!c.completa);
+        QCOMPARE(enviadasEnTexto(caida), (QStringList{llamada("001", "15000"), llamada("999", "100")}));
         QCOMPARE(marcas, (QStringList{"1 ", "2 LA META NO ES UN NUMERO VALIDO"}));
         QCOMPARE(mensajes.lastText(), QStringLiteral("se perdio la conexion"));
     }
+
+    // The load keeps to the rows asked for, with goals on the sheet before and after them. A goal typed
+    // as text is sent when it reads as a number; a seller without one is refused here.
+    void goalsKeepToTheRowsAsked()
+    {
+        platform::XlsxSheet hoja;
+        hoja.rows = {{texto("001"), cifra("1")}, {texto("002"), texto("1500")}, {texto("003")}, {texto("004"), cifra("4")}};
+        LlamadasMemoria db;
+        db.responder(kMeta, testsupport::aceptado());
+        QStringList marcas;
+        const Carga c = CargarMetas(db, hoja, 1, 2, QStringLiteral("3"), QStringLiteral("2025"), QStringLiteral("GENERAL"), QStringLiteral("admin"),
+                                    [&marcas](int fila, const QString& rechazo) { marcas << QString::number(fila) + QLatin1Char(' ') + rechazo; });
+        QVERIFY(c.completa);
+        QVERIFY(c.errores);
+        QCOMPARE(marcas, (QStringList{"1 ", "2 LA META NO ES UN NUMERO VALIDO"}));
+        QCOMPARE(db.llamadas().size(), 1);
+        QCOMPARE(LlamadasMemoria::parametro(*db.ultima(kMeta), QStringLiteral("Meta")), QStringLiteral("1500"));
+    }
+
+    // Without a session no goal is sent or marked, and the load does not pass for a complete one.
+    void goalsNeedASession()
+    {
+        platform::XlsxSheet hoja;
+        hoja.rows = {{texto("001"), cifra("15000")}};
+        LlamadasMemoria db;
+        db.sinGrupos(kCaida);
+        int marcadas = 0;
+        const Carga c = CargarMetas(db, hoja, 0, 0, QStringLiteral("3"), QStringLiteral("2025"), QStringLiteral("GENERAL"), QStringLiteral("admin"),
+                                    [&marcadas](int, const QString&) { ++marcadas; });
+        QVERIFY(!c.completa);
+        QCOMPARE(marcadas, 0);
+        QVERIFY(db.llamadas().isEmpty());
+        QCOMPARE(mensajes.lastText(), kCaida);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ComisionesLogica)
